Icon-font text shows the fallback box for typographic spaces such as an em space, a narrow no-break space or an ideographic space, although a plain space, tab or no-break space draws nothing. Those spaces should stay blank too, so that spacing in icon text does not look like missing symbols.

The early return in `drawIconSymbol` recognises three blanks: the plain space, the tab and 0x00A0. Any other space character goes on to `entryFor`, and as the comment there says, blanks have no table entry and get the fallback box. An em space is just as blank as a plain space, so a visible square in its place is wrong. It tells the reader that a symbol is missing when the text only asked for a gap.

I want the blank test in a small `isBlank` helper beside `entryFor`, because the condition would be hard to read with this many code points in it. The other way would be to give spaces their own entries in the symbol table. That would need a symbol that paints nothing, and it would give spaces a name, whereas `iconSymbolName` is documented to return an empty string for a letter without a symbol. A locale-dependent classification such as `iswspace` is also a poor fit, since the same text could then draw differently from one environment to another.

The helper keeps the three present blanks and adds 0x202F, 0x205F, 0x3000 and the range 0x2000 to 0x200B, both ends included. The range ends with the zero width space, which certainly should not appear as a square. I leave out 0x1680, because many fonts draw that space mark as a visible line. The `size <= 0` check stays in the same condition. The layout code probably reserves the width of the box separately, so a blank should still take up its usual room.

With 0x2003 and a size of 20, the present condition is false and the box is painted; with the helper, the function returns before it touches the context. With 0x00A0 it returns early in both cases. A test should draw 0x2000, 0x200B and 0x3000 onto an empty surface and expect it to stay empty. It should also check that 0x200C, just past the range, still draws the box.

@@ -79,6 +79,23 @@
     return nullptr;
 }
 
+// Spaces of any width, which leave their box empty instead of showing the fallback box. The list is
+// fixed rather than taken from the locale, so a text draws the same everywhere.
+bool isBlank(char32_t letter) {
+    switch (letter) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // From the en quad through the em, thin and hair spaces to the zero width space.
+            return letter >= 0x2000 && letter <= 0x200B;
+    }
+}
+
 // Symbols are drawn in a unit square (0...1 both ways, y down), scaled to the box.
 constexpr double kStroke = 0.09;
 
@@ -327,7 +344,7 @@
 void drawIconSymbol(cairo_t* cr, char32_t letter, double x, double top, double size) {
     // Blanks have no table entry and would otherwise get the fallback box. A size of zero would
     // make the matrix singular, which puts a cairo context into an error state.
-    if (letter == U' ' || letter == U'\t' || letter == 0x00A0 || size <= 0) return;
+    if (isBlank(letter) || size <= 0) return;
     const Entry* e = entryFor(letter);
     engine::cairo().cairo_save(cr);
     // Drops anything left in the path, including the text position, so it is not painted along
